The screenshot program can show the window in a dark palette only in its default picture. The repeat box, the Replace question, the method tooltip and the batch window can be pictured only in the light palette, because `--dark` together with one of their options gets the usage message. Let `--dark` be combined with any one of `--repeat`, `--replace`, `--tooltip` and `--batch`, in either order before the output path, with tooltips drawn dark too. Command lines accepted today must keep working, and the usage text should show the new form. Dark desktops are where unreadable colours go unnoticed.

The program treats `--dark` as one more picture, next to `--repeat`, `--replace`, `--tooltip` and `--batch`. In `main`, `strOption` holds a single string, taken from `argv[1]` when `argc` is 3, and every later decision compares that string with a literal. Dark is really a property of how a scene is drawn, while the other four options say which scene is drawn. As one variable carries both, a caller can have a dark palette or another scene, but not both.

The argument check makes this strict. It accepts `argc == 2`, or `argc == 3` with an option from the `options` list, and prints the usage text otherwise. With `--dark --tooltip out.png`, `argc` is 4, so the first comparison is true, the parenthesised part is false, and the program returns 2 before any window exists. The same happens with the two options swapped.

Loosening that condition alone is not enough. The comparisons further down still look at one string, so either the palette or the scene would lose. I need to separate the two choices: a flag for the palette and a function for the scene, both read from the command line before the dialog is constructed.

The scene functions already suggest the shape. `PictureToolTip` and `PictureBatch` are both called with the dialog and the output path, and their results become exit status 0 or 1. `PictureBeforeAJob` takes an extra bool, so it gets two small lambdas that fix this bool to false for `--repeat` and true for `--replace`. The default picture is the exception, because its steps stand directly at the end of `main`. I move them into a function of the same signature, `PictureJob`, so that `main` can call whichever scene was chosen without knowing which one it is.

A small table then pairs each option with its function, and `PictureJob` is the default when no scene option is given. I considered keeping the chain of `if` statements and adding a separate bool for dark. That would work, but the option names would still be written in both the accepted list and the chain, and the two have to agree. With the table, an option is accepted exactly when there is a function to run for it.

I also considered `QCommandLineParser`, since the program is built on Qt. It brings its own error handling and help conventions, and the scene options would still need a check that at most one is given. For five fixed words and a path, a short loop is easier to read, and it keeps the present rule that the last argument is the output path whatever it looks like.

The loop covers the arguments between the program name and the path. The first `--dark` sets the flag. Anything else has to be a scene, and it is refused if a scene has been chosen already or if the table does not hold it. A second `--dark` takes the same route and is refused as well, because the table has no entry for it. That matches the present strictness, which rejects any command line with two options.

The accepted forms keep their meaning. For `out.png` alone, `argc` is 2, the loop body does not run, and the result is `PictureJob` in the light palette. For `--dark out.png`, the loop sees one argument, sets the flag and leaves `PictureJob` in place, which is the picture that option gives today. For `--dark --tooltip out.png`, which returns 2 at present, the new reading gives `PictureToolTip` with the dark flag set, and `--tooltip --dark out.png` gives the same request. `--repeat --batch out.png` still ends with the usage text and status 2.

Running with no argument at all needs an explicit check. Today `argc == 1` fails the condition before the path is read. In the new reading function the path comes from `argv[argc - 1]`, which would be the program name in that case, so `argc < 2` has to be refused first. A forgotten path after an option is treated as it is now: the option itself becomes the path. I leave that alone, as a file name that starts with dashes is a legal argument.

The path must still be made absolute early. The scene behind `--repeat` and `--replace` probably works in a temporary folder of its own, and a relative path resolved after such a change of directory would point there. The reading function therefore calls `absoluteFilePath` on `QDir::current()` before any scene runs, just as `main` does at present.

Accepting the combination is only half of the work, because tooltips do not simply follow the application palette. Qt keeps a palette for them that is set through `QToolTip::setPalette`, and they are painted with the roles `ToolTipBase` and `ToolTipText`. The lines of `DarkPalette` near `Base` and `Text` set neither role. If `--dark --tooltip` only called `QApplication::setPalette`, the window would be dark and the tooltip would most likely stay in its usual light colours, so the picture would misrepresent a dark desktop.

I therefore give `ToolTipBase` the `base` colour and `ToolTipText` the `text` colour, which puts 230 grey on 35 grey, the same pair as the input fields. `base` is better than `window` here, since a tooltip in the window's own 53 grey would barely stand out from the window beneath it. The same palette then goes to `QToolTip::setPalette`, after `QApplication::setPalette`, because setting the application palette can discard palettes registered for single widget classes. Both calls stay ahead of `CCryptDlg dlg`, and they run only when dark is asked for, so light pictures keep the platform's tooltip colours.

The message boxes should need nothing extra, as they are ordinary widgets that take the application palette, though it is worth looking at one dark `--repeat` picture to confirm that. The default dark picture should not change either: it grabs the dialog alone, and an ordinary dialog has no reason to paint with the tooltip roles. The opening comment does have to change, because it says that `--dark` applies to the picture without an option.

What a check should pin down is mostly the command line. The six forms accepted today should still return 0 and write a file, `--dark` with each of the four scenes should do so in both orders, and two scenes, a repeated `--dark`, an unknown option or no argument should return 2. For the tooltips, a pixel near the inside edge of the box in the `--dark --tooltip` picture should be close to 35 grey, which would fail if the separate tooltip palette were forgotten.

@@ -1,11 +1,12 @@
-// Writes a picture of the window in use to the path given. Without an option:
+// Writes a picture of the window in use to the path given. Without a scene:
 // fields filled in, a job under way at 42 percent, the pointer on the source
-// browse button; --dark shows that under a dark palette. --repeat, --replace
-// and --tooltip show the window with the box that asks for the password again,
-// the question before a destination that exists is replaced, and the tooltip of
-// a method; --batch the window holding three sources, with the source field's
-// tooltip that lists them. The screen's scale comes from QT_SCALE_FACTOR, and
-// the picture has the screen's own pixels.
+// browse button. One option chooses another scene: --repeat, --replace and
+// --tooltip show the window with the box that asks for the password again, the
+// question before a destination that exists is replaced, and the tooltip of a
+// method; --batch the window holding three sources, with the source field's
+// tooltip that lists them. --dark, before or after the scene's option, shows
+// any of them under a dark palette, boxes and tooltips included. The screen's
+// scale comes from QT_SCALE_FACTOR, and the picture has the screen's own pixels.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 #include "res/messages.h"
 #include "ui/crypt_dlg.h"
 #include "ui_test_support.h"
@@ -36,6 +39,8 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Button, QColor(70, 70, 70));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
@@ -146,36 +151,88 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QString strOption = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList options = {QStringLiteral("--dark"), QStringLiteral("--repeat"), QStringLiteral("--replace"),
-                                 QStringLiteral("--tooltip"), QStringLiteral("--batch")};
-    if (argc != 2 && !(argc == 3 && options.contains(strOption))) {
-        fprintf(stderr, "usage: %s [--dark|--repeat|--replace|--tooltip|--batch] OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    const QString strOutput = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1]));
-    if (strOption == QLatin1String("--dark"))
-        QApplication::setPalette(DarkPalette());
-    CCryptDlg dlg;
-    dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg))
-        return 1;
-    if (strOption == QLatin1String("--repeat") || strOption == QLatin1String("--replace"))
-        return PictureBeforeAJob(dlg, strOption == QLatin1String("--replace"), strOutput) ? 0 : 1;
-    if (strOption == QLatin1String("--tooltip"))
-        return PictureToolTip(dlg, strOutput) ? 0 : 1;
-    if (strOption == QLatin1String("--batch"))
-        return PictureBatch(dlg, strOutput) ? 0 : 1;
+// The scene without an option: a job under way, the pointer on a button.
+bool PictureJob(CCryptDlg& dlg, const QString& strOutput)
+{
     FillWindow(dlg, QStringLiteral("/home/ada/Documents/letters.odt"),
                QStringLiteral("/home/ada/Documents/letters.odt.enc"));
     dlg.SetProgress(42);
     QWidget* pBrowse = FindControl<QWidget>(dlg, "sourceBrowseButton");
     QCursor::setPos(pBrowse->mapToGlobal(pBrowse->rect().center()));
     QApplication::processEvents();
-    return dlg.grab().save(strOutput) ? 0 : 1;
-}
+    return dlg.grab().save(strOutput);
+}
+
+// Brings the window into a scene and saves its picture; false when it cannot.
+using PictureFunction = bool (*)(CCryptDlg& dlg, const QString& strOutput);
+
+struct Scene {
+    const char* pszOption;
+    PictureFunction pfnPicture;
+};
+
+const Scene g_scenes[] = {
+    {"--repeat", [](CCryptDlg& dlg, const QString& strOutput) { return PictureBeforeAJob(dlg, false, strOutput); }},
+    {"--replace", [](CCryptDlg& dlg, const QString& strOutput) { return PictureBeforeAJob(dlg, true, strOutput); }},
+    {"--tooltip", PictureToolTip},
+    {"--batch", PictureBatch},
+};
+
+// What the command line asks for.
+struct Request {
+    PictureFunction pfnPicture = PictureJob;
+    bool bDark = false;
+    QString strOutput;
+};
+
+// Reads the command line: --dark and one scene in any order, the path last.
+// Nothing when the path is missing, or an option is unknown or one too many.
+std::optional<Request> ReadRequest(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    // Made absolute now: a scene may change the current folder.
+    request.strOutput = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1]));
+    bool bSceneChosen = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QLatin1String strOption(argv[i]);
+        if (strOption == QLatin1String("--dark") && !request.bDark) {
+            request.bDark = true;
+            continue;
+        }
+        const Scene* pChosen = nullptr;
+        for (const Scene& scene : g_scenes) {
+            if (strOption == QLatin1String(scene.pszOption))
+                pChosen = &scene;
+        }
+        if (!pChosen || bSceneChosen)
+            return std::nullopt;
+        request.pfnPicture = pChosen->pfnPicture;
+        bSceneChosen = true;
+    }
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        fprintf(stderr, "usage: %s [--dark] [--repeat|--replace|--tooltip|--batch] OUTPUT.png\n", argv[0]);
+        return 2;
+    }
+    if (request->bDark) {
+        const QPalette dark = DarkPalette();
+        QApplication::setPalette(dark);
+        // Tooltips have a palette of their own; the application's may reset it.
+        QToolTip::setPalette(dark);
+    }
+    CCryptDlg dlg;
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return 1;
+    return request->pfnPicture(dlg, request->strOutput) ? 0 : 1;
+}
